When a subnet scan finds a device that cannot be stored, the scan has already failed, yet the addresses still waiting their turn are asked for their info and the answers thrown away. Addresses not yet asked at that point should get no request, so a failed scan stops spending network traffic and time.

startScan makes one job per entry of targets, and each job calls scanAddress unconditionally. The failure of a store lives in outcome, which only the callbacks know, because it is created after the jobs. onDevice does return early once outcome is a failure, but by then the request has been sent and its answer read. The costly part of the scan therefore carries on for a result that is certain to be dropped.

I want the jobs to see the same outcome as the callbacks. That means creating it before the loop and capturing it in each job, which then calls jobDone(std::nullopt) instead of scanAddress when a store has failed. Suppose targets holds its 255 addresses and the first store fails after 60 jobs have started. At present the other 195 jobs still call scanAddress as their turns come. With the check, those 195 finish at once without a request. If every store succeeds, outcome stays a success and all 255 jobs call scanAddress as they do now.

Calling stop() on the runner at the failure looks simpler, but as far as I know it lets queued jobs run, so it would save nothing. Destroying the runner from inside onDevice would drop them, and TaskRunner allows for that, but it would end the runner without its usual close. Completing the job with an empty result keeps the runner's accounting intact, and onDevice already ignores an empty device.

Requests already open when the store fails can still answer, so the outcome check in onDevice has to stay. The comments about outcome move with it and now mention the jobs. Discovery and request log lines for the skipped addresses probably disappear too, which is right because nothing is asked there. A test should make the first store fail with more targets than the runner starts at once, then check that waiting addresses receive no request and that done runs once with the store's error.

@@ -49,19 +49,23 @@
     });
     const QStringList targets = subnetTargets(localIp);
     if (targets.isEmpty()) return finishScan(localIp, Error{QStringLiteral("Not an IPv4 address: %1").arg(localIp)}, done);
+    // A failure to store a device ends this scan with it: later answers are dropped, and the
+    // addresses not yet asked are skipped. The jobs and both callbacks share outcome. It starts
+    // as success, and the first failed store sets it.
+    auto outcome = std::make_shared<Status>();
     std::vector<ScanRunner::Job> jobs;
     for (const QString& address : targets)
-        jobs.push_back([this, address, port, https](JobDone<std::optional<Device>> jobDone) {
+        jobs.push_back([this, address, port, https, outcome](JobDone<std::optional<Device>> jobDone) {
+            // The job still completes, so the runner works off its queue and closes as usual.
+            if (!outcome->ok()) return jobDone(std::nullopt);
             scanAddress(address, port, https, std::move(jobDone));
         });
     // The last runner can still have requests open, because a failed store finishes its scan
     // early. It is stopped before it is replaced.
     if (const auto previous = runners_.find(localIp); previous != runners_.end() && previous->second)
         previous->second->stop();
-    // A failure to store a device ends this scan with it; later answers are dropped.
-    auto outcome = std::make_shared<Status>();
-    // Both callbacks share outcome. It starts as success, and the first failed store sets it,
-    // after which further devices are ignored here.
+    // Requests already open when a store fails can still answer; after the failure their devices
+    // are ignored here.
     auto onDevice = [this, localIp, outcome, done](std::optional<Device> device) {
         if (!device || !outcome->ok()) return;
         if (Status stored = registerDevice(*device); !stored) {
